GL_binomial is right only while its factorials fit in 32 bits. From n = 13 on it divides wrapped values: 13 over 6 gives about 532.42 instead of 1716, 34 over 17 gives 0, and 34 over 0 gives not-a-number. A caller has no sign that the value is wrong.

GL_binomial should give the double nearest to the true coefficient for every n and k from 0 to n. Coefficients too large for a double should give the largest finite double. Results up to n = 12, and 0 for k outside 0 to n, must stay, and large arguments must still return quickly.

GL_binomial computes its result as GL_factorial(n) divided by the product of GL_factorial(k) and GL_factorial(n - k), with each value converted to double first. The conversion comes too late to help, because GL_factorial returns a 32-bit SInt32 and its header documents that products above 12! wrap. The doubles then hold the wrapped values exactly, and the quotient has nothing to do with the coefficient.

The smallest failing n is 13. For n = 13 and k = 6 the true factorial is 6227020800, which wraps to 1932053504. The divisor is 720 times 5040, or 3628800, so the present line returns about 532.42. The right answer is 1716. Nothing marks the result as bad, and it is not even a whole number.

From n = 34 on it gets worse, because 34! is a multiple of 2^32 and GL_factorial gives 0. For n = 34 and k = 17 the quotient is 0 over a nonzero product, so the result is 0 instead of 2333606220. For n = 34 and k = 0 both the dividend and the divisor are 0, so the result is not-a-number where the answer is simply 1.

I cannot cure this inside GL_factorial. Its wrapping is documented behaviour, so other callers may depend on it. A wider factorial would not reach far either: 64 bits hold factorials only up to 20!, and doubles stop being exact soon after that. The coefficient is usually far smaller than the factorials it is made of, so the better approach is never to form those factorials.

The usual alternative is the step product. With base = n - k, I multiply by base + i and divide by i, for i from 1 to k. After step i the running value is the coefficient of base + i over i, which is a whole number, so every division is exact if the product is held exactly. For 13 over 6 the running values are 8, 36, 120, 330, 792 and 1716.

Running that loop in doubles would be the shortest version, but once the values pass 2^53 every multiplication and every division may round, and those errors add up over hundreds of steps. Logarithms of the gamma function have a similar weakness and can miss even small whole numbers by a little. A 64-bit integer loop is exact but stops at 2^64, so it would need a second, less exact method above that. I prefer one method that covers the whole range with a single rounding at the end.

So I keep the running product in a small fixed-size natural number made of 32-bit words, called WideNatural. It needs only multiplication by a 32-bit factor, division by a 32-bit divisor, its bit width and a conversion to double. A general big-number type would be too much here, and std::vector would allocate, although the header promises that nothing in this group does. A std::array inside the object keeps that promise.

The array size follows from the double format. Every finite double lies below 2^1024, so I stop as soon as a divided product has more than 1024 bits. The value entering a step is therefore below 2^1024, and the factor is at most n, which has 31 bits. The undivided product stays below 2^1055, and 33 words hold 1056 bits. Within one word, the product of two 32-bit numbers plus a 32-bit carry still fits in a UInt64.

The conversion must round only once. I take the 64 bits from the highest set bit down, then set the lowest of them if any bit below was dropped. A double keeps 53 bits, so that last bit never reaches the result itself, but it tells an exact tie from a value just above one. The cast from UInt64 then rounds correctly, and std::ldexp only adjusts the exponent. When the number has 64 bits or fewer, the shift is 0 and no bit is dropped.

Large arguments need care as well, since k can be close to 2^30 even after choosing the smaller of k and n - k. With that choice base is at least as large as i, so every step multiplies the running value by at least 2. The value therefore passes 2^1024 after 1024 steps at the latest, and it cannot come back down afterwards. Leaving the loop at that point is both correct and quick. The choice also makes k and n - k give the same result by construction.

For coefficients beyond the range I have to pick between infinity and the largest finite double. The header says that results beyond their type's range are held at its limits where no comment says otherwise, so I follow that rule and return the largest finite double. The early exit covers products of 2^1024 or more, and a final std::min covers a value just below 2^1024 that would round up to infinity.

The existing check for k below 0 or above n stays in front and still returns 0. A negative n always falls into it, because k cannot be both at least 0 and at most n. Once the check has passed, both numbers are non-negative, so converting them to UInt32 is safe. For k = 0 or k = n the loop does not run and the result is 1. Up to n = 12 the present quotient divides exact whole numbers and yields the exact coefficient, so those results do not change.

The signature stays as it is, so callers are unaffected at compile time. They do get different numbers from n = 13 on wherever the wrapped quotient was wrong, which is the purpose of the work. The header describes the result as the quotient of GL_factorial's values, exact up to n = 12. The second part remains true, but the first becomes too narrow and should be reworded when the header is next touched. The file's opening comment should say how the coefficient is now formed.

A test should pin 924 for 12 over 6 as the old range, then 1716 for 13 over 6, 2333606220 for 34 over 17 and 1 for 34 over 0. For n = 2147483647 and k = 2 the exact value is 2305843005992468481, so comparing with that integer cast to double checks the rounding above 53 bits. The upper end is worth checking too: 1029 over 514 is still below the largest double, while 1030 over 515 must equal it. A call with n = 2147483647 and k = 1073741823 should return the same limit at once, and a few pairs of k and n - k should agree.

@@ -3,13 +3,17 @@
  * fixed_point.h. Float conversions go through Truncate, which cuts toward zero into the 32-bit
  * range, and results are saturated where they could leave it. GL_GetBestBinaryInverse hands its
  * rounded quotients and their errors to AdjustInverse. Fixed values carry 16 fraction bits, so
- * kOne is 1.0. No function keeps state between calls.
+ * kOne is 1.0. GL_binomial forms its coefficient exactly in a WideNatural and rounds once, at the
+ * end, so it does not depend on the wrapping products of GL_factorial. No function keeps state
+ * between calls.
  */
 #include "GL_Math_Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "fixed_point.h"
 
@@ -18,6 +22,11 @@
 // Returned by GL_GetBestBinaryInverse for a zero argument, before anything is written.
 constexpr SInt32 kZeroArgument = 4;
 constexpr Fixed kOne = 0x10000;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// Every finite double is below 2^1024, so a whole number with more bits than this is out of range.
+constexpr SInt32 kDoubleRangeBits = std::numeric_limits<double>::max_exponent;
+// One word more than the range of a double needs, as room for a 32-bit factor.
+constexpr std::size_t kWideWords = kDoubleRangeBits / 32 + 1;
 
 /// Cut toward zero; not-a-number gives 0.
 SInt64 Truncate(double x) {
@@ -33,6 +42,67 @@
   if (*value < low) *value = low;
   if (*value > high) *value = high;
 }
+
+/// A whole number from 0 up with room for kDoubleRangeBits bits and a 32-bit factor. It lives in a
+/// fixed array, so nothing is allocated.
+class WideNatural {
+ public:
+  explicit WideNatural(UInt32 value) {
+    words_[0] = value;
+  }
+
+  /// The number must have at most kDoubleRangeBits bits before the call.
+  void MultiplyBy(UInt32 factor) {
+    UInt64 carry = 0;
+    for (UInt32& word : words_) {
+      // The product of two 32-bit numbers plus a 32-bit carry stays below 2^64.
+      carry += UInt64{word} * factor;
+      word = static_cast<UInt32>(carry);
+      carry >>= 32;
+    }
+  }
+
+  /// Long division from the top word down; a remainder is dropped. `divisor` must not be 0.
+  void DivideBy(UInt32 divisor) {
+    UInt64 rest = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      // The rest is below the divisor, so each partial quotient fits into one word.
+      const UInt64 part = (rest << 32) | words_[i];
+      words_[i] = static_cast<UInt32>(part / divisor);
+      rest = part % divisor;
+    }
+  }
+
+  /// The place of the highest set bit, counted from 1; 0 for the number 0.
+  SInt32 BitWidth() const {
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != 0)
+        return static_cast<SInt32>(i * 32) + static_cast<SInt32>(std::bit_width(words_[i]));
+    }
+    return 0;
+  }
+
+  /// The nearest double; infinity if rounding leads out of the range.
+  double ToDouble() const {
+    const SInt32 shift = std::max<SInt32>(BitWidth() - 64, 0);
+    UInt64 top = 0;
+    for (SInt32 i = 63; i >= 0; --i)
+      top = (top << 1) | Bit(shift + i);
+    // A double keeps 53 bits. Marking dropped bits in the lowest of the 64 lets the cast tell a
+    // tie from a number just above it, so the one rounding is right.
+    for (SInt32 i = 0; i < shift; ++i)
+      top |= Bit(i);
+    return std::ldexp(static_cast<double>(top), shift);
+  }
+
+ private:
+  UInt32 Bit(SInt32 place) const {
+    return (words_[static_cast<std::size_t>(place / 32)] >> (place % 32)) & 1U;
+  }
+
+  // The least significant word comes first.
+  std::array<UInt32, kWideWords> words_{};
+};
 
 /// Changes one of two inverses by a unit of its last place if that brings their product nearer
 /// to 1. `a_error` and `b_error` are their rounding errors in sixteenths of the last place.
@@ -67,6 +137,26 @@
   *b = new_b;
 }
 
+/// n! / (k! (n - k)!) for k from 0 to n and n below 2^31: the nearest double, or the largest finite
+/// one if the coefficient is beyond it.
+double BinomialCoefficient(UInt32 n, UInt32 k) {
+  // k and n - k give the same coefficient; the smaller one takes fewer steps.
+  const UInt32 steps = std::min(k, n - k);
+  const UInt32 base = n - steps;
+  WideNatural product(1);
+  for (UInt32 i = 1; i <= steps; ++i) {
+    // After step i the product is the coefficient of base + i over i, a whole number, so the
+    // division leaves no remainder.
+    product.MultiplyBy(base + i);
+    product.DivideBy(i);
+    // base is at least i, so each step at least doubles the product. Once out of range it stays
+    // there, and that happens within kDoubleRangeBits steps however large k is.
+    if (product.BitWidth() > kDoubleRangeBits) return kLargestDouble;
+  }
+  // A product just below the end of the range may still round up to infinity.
+  return std::min(product.ToDouble(), kLargestDouble);
+}
+
 }  // namespace
 
 // bit_floor(0) is 0, so the least power wins. Value 100 with least_exponent 3 gives power 64 and
@@ -185,10 +275,11 @@
   return static_cast<SInt32>(product);
 }
 
+// n = 13 and k = 6 run through 8, 36, 120, 330 and 792 to 1716, although 13! does not fit into 32
+// bits. A negative n has no k from 0 to n, so it gives 0.
 double GL_binomial(SInt32 n, SInt32 k) {
   if (k < 0 || k > n) return 0;
-  return static_cast<double>(GL_factorial(n)) /
-         (static_cast<double>(GL_factorial(k)) * static_cast<double>(GL_factorial(n - k)));
+  return BinomialCoefficient(static_cast<UInt32>(n), static_cast<UInt32>(k));
 }
 
 SInt32 GL_GetOverlapS32(SInt32 a0, SInt32 a1, SInt32 b0, SInt32 b1) {
